A caption made by UiBuilder::Button can spill out of its button. Long text is fitted to the button's full width, so it runs edge to edge. A caption that fills the height slides below the lower edge while the button is held down. On a button narrower than it is high, the font follows the height and may stop shrinking while still too wide.

Captions should keep clear of the sides, stay on the background when pressed, and suit a narrow button's width, even if they are drawn smaller there. Captions that fit today must still fit, and the press distance should stay.

Button puts the image and the ExtendedButton on one object and the caption on a child made with Label. Today that child gets the button's own size as its box and size.y * 0.4f as its font size. An ExtendedButtonReceiver on the child then moves it down by size.y * 0.06f while the button is pressed. Each value looks reasonable alone, but together they leave the caption no spare room.

The first weakness is the width. Label turns best fit on, and best fit shrinks text only until it fits the box. Since the box is the whole button, the fit stops when the text reaches from the left edge to the right edge. The text technically fits, yet it has no margin against the background.

The second weakness is the press. Take a button of 300 by 100. Measured from its centre, the caption's box spans from -50 to 50 vertically. The receiver moves it by -6, so the pressed box spans from -56 to 44, and its lowest 6 units lie outside the background. A single short line never shows this, but a caption that wraps and fills the height does.

The third weakness is the font size on a button that is narrower than it is high. For 120 by 400, the present code starts at 160, and Label's floor of 0.45 makes the smallest size 72. A word that is 180 units wide at size 72 is still 60 units too wide for the button, and best fit may not go any lower. The cause is that the font looks at the height alone, although the width is the scarce side here.

All of these come from the same few numbers, so I want to work them out together in one place, from the button's size. A small struct, CaptionLayout, holds the box, the font size, the smallest font size and the sink distance, and LayOutCaption fills it. Button then only applies the result. If the box and the sink stayed separate literals inside Button, someone could change one and silently break the other.

For the height, I take the sink distance off the box twice, above and below. Taking it off only below would be enough to keep the pressed caption inside, but it would move the resting caption off the centre of the button. With both sides reduced, the 300 by 100 button gets a box from -44 to 44 at rest and from -50 to 38 when pressed. The pressed box ends exactly on the lower edge, and the sink itself stays at 6 units.

For the width, I keep a tenth of the shorter side free at the left and at the right. On the 300 by 100 button that is 10 units each, so the box becomes 280 by 88. A word that is 300 wide at size 40 is drawn at 40 today and touches both edges. With the new box it comes down to about 37.3 and leaves the margin free. Basing the margin on the shorter side keeps it modest on a very wide button, where a tenth of the width would waste a lot of space.

The font size also goes by the shorter side. Where the width is at least the height, the shorter side is the height, so the starting size is the same as today: 40 for a height of 100. The 120 by 400 button starts at 48 instead of 160, in a box of 96 by 352. The word that is 180 wide at 72 is 120 wide at 48, and best fit can bring it to 38.4, where it fits. Short captions on such narrow buttons do become smaller, which is the intended difference.

A smaller box alone would introduce a regression. A caption that fits the 300 wide button only at today's floor of 18 needs 16.8 in a box 280 wide, and a floor of 18 would leave it sticking out. The floor therefore has to come down along with the box. The width loses at most two tenths, because the shorter side is never longer than the width, and the height loses 0.12. So the box always keeps at least 0.8 of the button both ways, and multiplying the floor by 0.8 is enough for anything that fits now, as long as text width and line height scale with the font size. For the 300 by 100 button the floor becomes 14.4.

I considered dividing the box by the button's size to get the exact ratio for each button. That would give a slightly higher floor on wide buttons, but it divides by a size that may be zero, and the constant is easier to reason about. The constant depends on the sink share not exceeding the side share, so a static_assert states that relation. If someone later deepens the press beyond it, the build stops instead of the captions quietly overflowing.

Label itself should not change. HUD counters and titles use it directly with boxes chosen for their text, and neither the margin nor the lower floor belongs there. Button can call SetBestFit again on the Text that Label returns, which replaces only the smallest size. The comment in Label about 40 shrinking to 18 stays correct for Label, but I want it to mention that Button sets its own floor, so that a reader does not assume the value for captions too.

Nothing changes for a caller's code. The signature, the child's name, its centred anchor and the returned button are the same, and an empty text still produces a bare button with no label and no receiver. What a caller can notice is a smaller caption box, a lower minimum font size, and smaller text where the old box was nearly full or the button is narrow. Code that reaches for the caption afterwards and sets its own size or best fit would override these values, so such places still have to be checked.

A test should build a 300 by 100 button and pin the label's box at 280 by 88, its font size at 40, its smallest size at 14.4 and the receiver's m_YMove at -6. A second case at 120 by 400 should expect a box of 96 by 352, a font size of 48, a smallest size of 17.28 and a movement of -24. It is also worth asserting that the box shifted by m_YMove does not pass the button's lower edge, since that is the property that matters. These are float products, so the comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Creates scene objects with their layout and drawing components, so that recipes can set up a
  * screen in a few calls. Element is the base for fixed-size pieces: Block, Panel, Label and Button
- * call it and add their own parts. Stretch and Inset take their size from the parent instead. The
- * builder keeps only a pointer to the scene, which must outlive it.
+ * call it and add their own parts. Stretch and Inset take their size from the parent instead. A
+ * button's caption gets a box smaller than the button, with room at the sides and for its movement
+ * while pressed. The builder keeps only a pointer to the scene, which must outlive it.
  */
 #include "game/ui/UiBuilder.h"
 
@@ -15,7 +16,51 @@
 #include "game/ui/components/ExtendedButton.h"
 #include "game/ui/components/ExtendedButtonReceiver.h"
 
+#include <algorithm>
+
 namespace drenchwick {
+
+namespace {
+
+// A button's caption is laid out in shares of the button's size. The font and the space at the
+// sides go by the shorter side, so a button narrower than it is high gets a font that suits its
+// width.
+constexpr float kCaptionFontShare = 0.4f;
+constexpr float kCaptionSideShare = 0.1f; // free at the left, and as much again at the right
+// Of the height: how far the caption sinks while the button is held down.
+constexpr float kCaptionSinkShare = 0.06f;
+// The caption's box keeps at least this part of the button's width and of its height: the shorter
+// side is never longer than the width, so the sides take at most two side shares of it.
+constexpr float kCaptionLeastBoxShare = 1.0f - 2.0f * kCaptionSideShare;
+static_assert(kCaptionSinkShare <= kCaptionSideShare,
+              "the sink would take more of the height than the caption's smallest font allows for");
+
+struct CaptionLayout {
+    engine::Vec2 box{0.0f};
+    float fontSize = 0.0f;
+    float smallestFontSize = 0.0f;
+    float sinkDistance = 0.0f; // downwards, while pressed
+};
+
+// A button of 300 x 100 gives a box of 280 x 88, a font of 40 that may shrink to 14.4, and a sink
+// of 6 units.
+CaptionLayout LayOutCaption(const engine::Vec2& buttonSize) {
+    const float shorterSide = std::min(buttonSize.x, buttonSize.y);
+    const float sideMargin = shorterSide * kCaptionSideShare;
+
+    CaptionLayout layout;
+    layout.sinkDistance = buttonSize.y * kCaptionSinkShare;
+    // The sink is taken off above as well as below, so the caption at rest stays in the middle of
+    // the button.
+    layout.box = engine::Vec2(buttonSize.x - 2.0f * sideMargin, buttonSize.y - 2.0f * layout.sinkDistance);
+    layout.fontSize = shorterSide * kCaptionFontShare;
+    // Lowered with the box: a text that fits the whole button at the usual smallest size also fits
+    // the box at this one.
+    layout.smallestFontSize = layout.fontSize * UiBuilder::kSmallestFontShare * kCaptionLeastBoxShare;
+    return layout;
+}
+
+} // namespace
 
 // Created without a parent. Callers pass the returned object as the parent of the elements they
 // place on it.
@@ -95,14 +140,15 @@
     label->SetColor(color);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     // A font size of 40 may shrink to 18, which is 40 times 0.45, before the text no longer fits
-    // its box.
+    // its box. Button sets a lower limit for its caption afterwards.
     label->SetBestFit(true, fontSize * kSmallestFontShare);
     return label;
 }
 
 // Puts the background image and the button on one object and the caption on a child, so the
-// caption can move while the background stays in place. The result is an ExtendedButton handed
-// back as its base type, with the shared cooldown off until a caller turns it on.
+// caption can move while the background stays in place. The caption's box lies within the
+// background both at rest and held down. The result is an ExtendedButton handed back as its base
+// type, with the shared cooldown off until a caller turns it on.
 engine::Button* UiBuilder::Button(const std::string& name, engine::GameObject* parent,
                                   const engine::Vec2& anchor, const engine::Vec2& offset,
                                   const engine::Vec2& size, const std::string& text, const glm::vec4& color) {
@@ -112,17 +158,21 @@
     // An empty text gives a bare button with neither label nor receiver, fit for a caller that
     // adds its own content.
     if (!text.empty()) {
-        // The label's box is as large as the button and its font is 0.4 of the height: a button
-        // 100 units high starts at 40.
-        engine::Text* label =
-            Label(name + "Label", go, engine::Vec2(0.5f), engine::Vec2(0.0f), size, text, size.y * 0.4f);
+        const CaptionLayout caption = LayOutCaption(size);
+        // Centred on the button, in a box that leaves room at the sides and for the sink below.
+        engine::Text* label = Label(name + "Label", go, engine::Vec2(0.5f), engine::Vec2(0.0f), caption.box,
+                                    text, caption.fontSize);
+        // Replaces the limit set by Label, which would stop a long caption too early for this
+        // smaller box.
+        label->SetBestFit(true, caption.smallestFontSize);
         // Held down, the label sinks a little: a pressed look with no picture for it.
         auto* sink =
             label->GetGameObject().AddComponent<qelm::orbikin::UI::Components::ExtendedButtonReceiver>();
         sink->m_Button = button;
         // Negative is downwards, and the distance grows with the button: 6 units for a height of
-        // 100.
-        sink->m_YMove = -size.y * 0.06f;
+        // 100. The label's box ends that far above the button's lower edge, so the pressed box
+        // reaches the edge and does not pass it.
+        sink->m_YMove = -caption.sinkDistance;
     }
     return button;
 }
